A bevelled shaft arrow can have a V cut into its tail, but a negative tail notch has no such effect. Let a negative notch draw the tail out backwards to a bevelled point of that depth, so one setting covers both tail shapes. Positive, zero and undefined notches keep their outlines.

The slanted tail is placed only when notch > 0.0. For a negative notch the condition is false, so neither of the two points along the slanted edge is appended, and the magnitude the user set probably has no influence on the tail at all. Simply letting negative values into the branch is not enough. Quotient(halfWidth, notch) would then be negative, so notchRise would change sign while notchRun stayed positive, and both cuts would leave the edge they should lie on.

A pointed tail is the V notch turned the other way: the centre of the tail sits behind its corners instead of ahead of them. Only the x direction of the cuts flips, while their reach in y stays the same. I therefore take a sign from the notch, use it to make the depth positive for the angle, and multiply notchRun by it. The two AppendPoint calls then serve both shapes as they stand. A second branch for the point would repeat the same trigonometry, and a separate setting would need a new field in ArrowShape, which the sign of tailNotch makes unnecessary.

Take halfWidth 4, tipX 10, a bevel size of 1 and a notch of -3. The present lines skip the branch. The new lines get cosine 0.6 and sine 0.8 from the slope 4/3, so they append (-12.4, 0.8) and (-10.6, 3.2), each one unit along the edge from the apex (-13, 0) or the corner (-10, 4). With a notch of 3 the points are (-7.6, 0.8) and (-9.4, 3.2) both before and after, because multiplying by 1.0 changes nothing.

A NaN notch fails both comparisons in the helper, so it still skips the branch, as zero does. A point appends as many tail points as a notch does, so MAX_OUTLINE_POINTS, which is 16 and already covers the bevelled arrow with a notch, is still enough. Callers will notice that the outline now reaches behind -tipX for a negative notch. Tests should pin the coordinates for both signs and the unchanged results for zero and NaN. How the unbevelled arrow treats a negative notch still has to be checked, since switching the bevel on may now change the tail's shape.

@@ -22,6 +22,16 @@
 	return AngleOfSlope(Quotient(shape.barbOverhang, shape.headLength));
 }
 
+// Which way along x the middle of the tail is set off from the tail's corners:
+// 1 for a notch cut into the shaft, -1 for a point drawn out behind it (a
+// negative tail notch), 0 for a flat tail. An undefined notch counts as flat.
+double TailSide(double tailNotch)
+{
+	if (tailNotch > 0.0)
+		return 1.0;
+	return tailNotch < 0.0 ? -1.0 : 0.0;
+}
+
 } // namespace
 
 ArrowOutline PlaceBevelledShaftArrow(const ArrowShape& shape)
@@ -40,10 +50,13 @@
 	const double frontRise = r * std::sin(front);
 
 	ArrowOutline outline {};
-	if (notch > 0.0)
+	const double tailSide = TailSide(notch);
+	if (tailSide != 0.0)
 	{
-		const double notchAngle = AngleOfSlope(Quotient(halfWidth, notch));
-		const double notchRun = r * std::cos(notchAngle);
+		// A pointed tail is the notch turned backwards: its cuts rise alike
+		// and run the other way.
+		const double notchAngle = AngleOfSlope(Quotient(halfWidth, tailSide * notch));
+		const double notchRun = tailSide * r * std::cos(notchAngle);
 		const double notchRise = r * std::sin(notchAngle);
 		AppendPoint(outline, -tipX + notch - notchRun, notchRise);
 		AppendPoint(outline, -tipX + notchRun, halfWidth - notchRise);
